The integer rule for INI files is checked here only through GetPrivateProfileIntA. ProfileFile offers the same operations to the system's own code, but its readInt, read, removeKey and removeSection have no checks. A drift from the Windows rules there would go unnoticed. Tests should pin down integer reads, missing versus empty values, and the exact file contents after a key or section is removed.

The loop at the end of the integer test passes each row of cases to GetPrivateProfileIntA with the default 99 and compares the result with c.expected. That covers the C-style entry point only. Profile.h describes ProfileFile as the same operations for the system's own code, and its readInt is a separate public member. If readInt handled an empty value or a sign differently, this loop would still pass. Deletion has a similar gap: removeKey and removeSection are public too, and their effect on the bytes of the file deserves the same precision as a deletion through a null value or a null key.

For integers, I want both calls in the same loop instead of a second table. The rows already state the rule, and a copied table could drift away from them. For the row Negative, the present loop casts the unsigned result of GetPrivateProfileIntA and gets -7. The new loop does that and also expects readInt to return -7 with no cast, because readInt returns int. For Empty and Missing, both calls must return 99. With two expectations per row, a SCOPED_TRACE carrying c.key names the failing row for either one, so the streamed key is no longer needed.

Deletion gets a test of its own, placed after the one for null values and null keys. I could add the calls to that existing test, but then a failure would not show at once which interface is at fault. The new test writes its starting file directly, so it does not depend on the profile functions to set up the state. It begins with sections A and B, where A holds one=1 and an empty two. Reading two must return an optional that holds an empty string, while reading the absent key four must return no value. Only read makes that distinction directly, since readString replaces a missing key with a default.

Removing ONE from section a also exercises the comparison without case. Afterwards keys("A") must hold just two, and the file must be "[A]\r\ntwo=\r\n\r\n[B]\r\nthree=3\r\n". Removing section b must then leave "[A]\r\ntwo=\r\n\r\n". The blank line that stood before B stays, which matches the final expectation of the preceding deletion test. I compare the bytes as well as the parsed view, because a removal that damaged a neighbouring line could still give the right list of keys.

I leave out what removeKey returns for a key that is not there, because the comments on ProfileFile do not say. Both removals in the test act on something that exists, so a true result simply means success. The same ProfileFile object does the reading before and after each removal, so the test also requires it to see its own changes. No new include is needed: Profile.h already brings in optional, string and vector for its own declarations.

@@ -206,11 +206,15 @@
     // 0x1F is 16 + 15 = 31.
     const Case cases[] = {{"Digits", 42}, {"Letters", 0}, {"Negative", -7}, {"Hex", 31},
                           {"HexUpper", 31}, {"Empty", 99}, {"Blank", 12},    {"Missing", 99}};
-    // The function returns an unsigned number, so the cast is needed to see -7 again.
-    for (const auto& c : cases)
+    const platform::ProfileFile file(ini());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The function returns an unsigned number, so the cast is needed to see -7 again.
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", c.key, 99, ini().c_str())),
-                  c.expected)
-            << c.key;
+                  c.expected);
+        // ProfileFile follows the same rule, and its result is signed already.
+        EXPECT_EQ(file.readInt("S", c.key, 99), c.expected);
+    }
 }
 
 TEST_F(ProfileTest, QuotesAroundAValueGoInPairsOnly)
@@ -244,6 +248,26 @@
     EXPECT_EQ(get("B", "three"), "dflt");
     // Section B goes with its header and keys, but the blank line that stood before it remains.
     EXPECT_EQ(dir_.read("kez.ini"), "[A]\r\ntwo=2\r\n\r\n");
+}
+
+TEST_F(ProfileTest, ProfileFileRemovesKeysAndSections)
+{
+    dir_.write("kez.ini", "[A]\r\none=1\r\ntwo=\r\n\r\n[B]\r\nthree=3\r\n");
+    platform::ProfileFile file(ini());
+    // An empty value is still a value; a missing key gives none.
+    EXPECT_EQ(file.read("a", "TWO"), std::optional<std::string>(""));
+    EXPECT_FALSE(file.read("A", "four").has_value());
+
+    ASSERT_TRUE(file.removeKey("a", "ONE"));
+    EXPECT_FALSE(file.read("A", "one").has_value());
+    EXPECT_EQ(file.keys("A"), std::vector<std::string>{"two"});
+    EXPECT_EQ(dir_.read("kez.ini"), "[A]\r\ntwo=\r\n\r\n[B]\r\nthree=3\r\n");
+
+    // As with a null key, the blank line before the removed section remains.
+    ASSERT_TRUE(file.removeSection("b"));
+    EXPECT_FALSE(file.read("B", "three").has_value());
+    EXPECT_EQ(file.sections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(dir_.read("kez.ini"), "[A]\r\ntwo=\r\n\r\n");
 }
 
 TEST_F(ProfileTest, ValuesAndListsAreCutToTheBuffer)
